A Go benchmark whose range Go refuses, or whose run fails part-way, currently aborts the whole benchmark program, because the empty device count is converted to a number without a check. Such a benchmark should instead be reported as failed, with the message Go shows, so that the remaining benchmarks still run and the reason is readable. Successful runs should keep their counters.

Both timed loops press Go and then pass the text of `DeviceCntST` straight to `std::stod`. That works only while Go succeeds. Go is documented to leave `DeviceCntST` and `TestEF` empty when it refuses a range or fails part-way, and to put its message in `CurrentValueST`. `std::stod` throws `std::invalid_argument` on an empty text, and neither loop catches it. As far as I know, Google Benchmark does not catch it either, so the process terminates. The results of later benchmarks are then lost, and the message that explains the refusal never reaches anyone.

Take a Start of `0.00001`, which lies below Go's lower limit of 0.0001. Today the count is the empty text, `std::stod("")` throws, and the program dies. With the new lines the empty count is noticed first, and the benchmark ends with an error that starts with "Go gave no device count: " and continues with the text of `CurrentValueST`. For the range from 1 to 100000 the count is `961`. It converts to 961 as it does now, and `devices` and `per_device` are computed by the same expressions.

I considered catching the exception around `std::stod`, but that reacts to a side effect of the refusal, while the empty count is the documented sign of it. Falling back to 0 devices would be worse, because a refused run would look like a very fast one. `SkipWithError` is the library's own way to say that a measurement is invalid. It does not leave a range-based loop by itself, so the function has to return right after the call. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

The two loops and their `devices` and `per_device` counters are nearly identical, so I put the check in one shared function, `measureGo`, and do not write it twice. The only difference is that `run` also hands the output text to `DoNotOptimize`. `BM_GoPerDevice` now does so too, which costs next to nothing beside a Go run. `run` still sets `bytes` after the measurement. After a refusal the output text is empty, so this counter is 0 on a benchmark that is already marked as failed, which is harmless. The check itself is a single `empty()` call per iteration, so it should not disturb the timings.

This can be checked by hand by temporarily giving `run` a Start below 0.0001: that benchmark should show the error with Go's message, and the ones after it should still run. The existing arguments 5, 52 and 239 of `BM_GoPerDevice` should go on reporting `devices` and `per_device`. The largest of them makes a Stop of about 7.94e+23, which makes it the likeliest of the three to be refused if the range of the unit tables ever shrinks.

@@ -32,18 +32,31 @@
   form::Window1& w = form::Window1::Instance();
 };
 
-void run(benchmark::State& state, const char* series, const char* start, const char* stop) {
-  Family family(series, start, stop);
+// Times Go on the form of `w` and reports its devices and the cost of each. A run that Go
+// refuses, or that fails part-way, leaves the device count empty: the benchmark then ends with
+// Go's message as its error.
+void measureGo(benchmark::State& state, form::Window1& w) {
   double devices = 0;
   for (auto _ : state) {
-    generate::PushButton1_Action(family.w);
-    devices = std::stod(family.w.DeviceCntST().Text());
-    benchmark::DoNotOptimize(family.w.TestEF().Text().data());
+    generate::PushButton1_Action(w);
+    const std::string& count = w.DeviceCntST().Text();
+    if (count.empty()) {
+      const std::string error = "Go gave no device count: " + w.CurrentValueST().Text();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    devices = std::stod(count);
+    benchmark::DoNotOptimize(w.TestEF().Text().data());
   }
   state.counters["devices"] = devices;
   state.counters["per_device"] =
       benchmark::Counter(devices * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void run(benchmark::State& state, const char* series, const char* start, const char* stop) {
+  Family family(series, start, stop);
+  measureGo(state, family.w);
   state.counters["bytes"] = static_cast<double>(family.w.TestEF().Text().size());
 }
 
@@ -64,15 +77,7 @@
   char stop[32];
   std::snprintf(stop, sizeof stop, "%g", std::pow(10.0, static_cast<double>(state.range(0)) / 10));
   family.w.StopEF().setText(stop);
-  double devices = 0;
-  for (auto _ : state) {
-    generate::PushButton1_Action(family.w);
-    devices = std::stod(family.w.DeviceCntST().Text());
-  }
-  state.counters["devices"] = devices;
-  state.counters["per_device"] =
-      benchmark::Counter(devices * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  measureGo(state, family.w);
 }
 BENCHMARK(BM_GoPerDevice)->Arg(5)->Arg(52)->Arg(239)->Unit(benchmark::kMillisecond);
 
